The path helpers that run for each directory entry do more memory work than their results need. Matching a name against a mask builds lower-cased copies of both. Taking an extension, stem or parent directory first builds an intermediate string, and joining two parts can grow the result more than once. Converting a name to or from system bytes also goes through temporary strings or per-character growth checks. Directory scans repeat this for each file, so the cost adds up on large trees. Please make these helpers cheaper while every result stays exactly as it is today.

These helpers are small, but they sit inside loops. The directory finder calls `fromNative` on an entry name and passes the result to `matchesMask`, the disk space calculator joins paths with `combine`, and log collection asks for `extension` to recognise archives. A cost that is trivial for one path is therefore paid once per file. The work in these functions is plain string scanning, so most of what can be saved is allocation and copying that the answer does not depend on.

The clearest case is `matchesMask`. It calls `text::toLower` on the name and on the mask before it compares anything, and the function returns only a bool, so both strings are thrown away. During a scan the mask is the same for every entry, yet it is lowered again each time. On the usual Linux library a `std::wstring` holds only about three characters without the heap, so both copies probably allocate for nearly every real name.

I considered lowering into reusable buffers with `text::assignLower`, but a static function would need static or thread-local strings for that, which is hidden state for little gain. It would also still lower a whole name when the first character already rules it out. Comparing in place is simpler: the matcher takes the original views and folds case only when two characters differ. That makes `matchLowered` a misleading name, so it becomes `matchNoCase`.

The comparison needs some care, because a leading star makes the matcher test the same mask character against many name characters. If each mismatch made two calls into the text library, part of the gain would be lost. I therefore fold ASCII letters inline and use `text::toLowerChar` for the rest. The text library describes that function as one character of `toLower`, in the "C" sense extended to Latin letters, so the inline branch for A to Z agrees with it.

Take the name "Access.LOG" and the mask "*.log". Today the function builds "access.log" and a second copy of "*.log", matches them and returns true. With the new lines the star absorbs "Access", the dots are equal as written, and L, O and G equal l, o and g after the inline fold. The answer is still true, and no string is built. A pair such as É and é goes through `text::toLowerChar` and compares equal whenever the lowered copies would have.

The order of the tests inside the matcher must not move. The check for "?" or an equal character comes before the check for "*", so a literal star in a name can consume a star in the mask as an ordinary character. That is a questionable corner, but changing it would change results, which is outside this work. Only the equality itself is replaced. The question mark and the star are still compared as raw characters, since lowering has no effect on them.

The implied-dot rule carries over directly to views. For "README" against "README.*" the plain match fails, the mask ends in ".*", the name has no dot, and the second attempt compares "README" with "README". Today that path works on the lowered copies. Afterwards it takes a subview of the mask the caller passed. The size check of at least two characters stays in front of the `substr` call, so a mask of one character never reaches an out-of-range position.

The name parts have a similar problem on a smaller scale. `extension` and `stem` call `fileName`, which returns a new string, and then usually cut a second string from it. I want one internal helper that finds the last component as a view, with the public functions creating a string only for the value they return. Calling the public `fileName` from its siblings is tidy, but its return type forces the extra copy. The signatures have to stay, because callers keep the returned strings.

Two properties of `npos` make those bodies short, and both deserve a comment. Adding one to `npos` wraps to zero, so a path without a slash yields the whole path as its last component. Passing `npos` as the length to `substr` takes everything, so a name without a dot is its own stem. For "/a/b.tar.gz" the last component is "b.tar.gz" and the stem is "b.tar", as now. A path ending in "/" still gives an empty component, because `substr` accepts a start equal to the size.

`directory` copies the trimmed path into a string and then copies again for the part it returns. A view of the trimmed path removes the first copy, and `withoutTrailingSeparators` can share the same trimming helper. The loop keeps its bound of more than one character, so "/" survives, and it still treats the backslash as a separator. For "/a//b" the last slash is at index 3, the loop steps back to 2, and the result is "/a" both before and after.

In `combine` the string is created at the length of the directory and then has to grow for the separator and the name. The final length can be known first if both sides are trimmed as views. For "/var/www/" and "/logs" the trimmed parts have 8 and 4 characters, so 13 characters are reserved and "/var/www/logs" fits exactly. Today the 9-character copy has to grow when the name is appended. When the directory is "/", the reservation is one character too large, which is harmless. The early returns for an empty side stay ahead of the trimming, so the other side is still returned unchanged.

In `toNative` each run between escapes is encoded into a temporary string that is then appended. `NarrowCodec` already offers `appendEncoded`, which writes into the caller's buffer, so I use it and reserve one byte per character beforehand. This reservation is a starting size and not a limit, because a non-ASCII character may need several bytes in UTF-8. Run boundaries and escape handling stay the same: "a", U+DCE9, "b" still gives the bytes 0x61, 0xE9, 0x62.

`fromNative` already reserves enough room, so it has no allocation to save, but each `push_back` still checks the capacity and updates the size. Every byte yields at most one character, so the string can be created at the input's length, filled through a pointer, and cut to the real length at the end. The price is one initial fill, which should be cheaper than the bookkeeping per character. The five bytes of "café" in UTF-8 fill four positions, and the final `resize` drops the fifth. A lone 0xE9 still becomes U+DCE9.

Tests should pin results rather than speed, since the results are the contract here. I would cover mixed-case ASCII and Latin masks, "*.*" against a name without a dot, and a one-character mask. For paths, the useful cases are a root directory on either side of `combine`, repeated separators, and names without a slash or a dot. For the conversions, an empty input, a truncated sequence at the end and a round trip through invalid bytes matter most, because they exercise the final length. Whether the gain is noticeable on a real tree still has to be measured.

@@ -80,14 +80,35 @@
   return len;
 }
 
-// Mask matching with one backtracking point per "*": linear in practice, never exponential.
-bool matchLowered(std::wstring_view name, std::wstring_view mask) {
+// The last component of the path, as a view into it.
+std::wstring_view lastComponent(std::wstring_view path) {
+  // npos + 1 is 0, so a path without "/" is returned whole.
+  return path.substr(path.find_last_of(L'/') + 1);
+}
+
+// The path without trailing separators, as a view into it; a single character always stays.
+std::wstring_view trimTrailingSeparators(std::wstring_view path) {
+  while (path.size() > 1 && isSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// text::toLowerChar with the ASCII letters, the bulk of all names, handled inline.
+wchar_t lowerChar(wchar_t c) {
+  if (c < 0x80) return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+  return text::toLowerChar(c);
+}
+
+bool sameNoCase(wchar_t a, wchar_t b) { return a == b || lowerChar(a) == lowerChar(b); }
+
+// Mask matching without regard to case, on the texts as they are: no lowered copies are built.
+// One backtracking point per "*": linear in practice, never exponential.
+bool matchNoCase(std::wstring_view name, std::wstring_view mask) {
   size_t n = 0, m = 0;
   size_t starMask = std::wstring_view::npos, starName = 0;
   // Trace "ab" against "*b": the star records position 0, 'b' fails on 'a', the star then absorbs
   // 'a', and 'b' matches 'b'.
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == L'?' || mask[m] == name[n])) {
+    if (m < mask.size() && (mask[m] == L'?' || sameNoCase(mask[m], name[n]))) {
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == L'*') {
@@ -112,70 +133,69 @@
   if (name.empty()) return std::wstring(dir);
   // Separators are trimmed down to at most one character, so "/" survives and needs no added
   // separator: "/" and "etc" give "/etc".
-  std::wstring out(dir);
-  while (out.size() > 1 && out.back() == L'/') out.pop_back();
-  size_t skip = 0;
-  while (skip < name.size() && name[skip] == L'/') ++skip;
-  if (out.back() != L'/') out.push_back(L'/');
-  out.append(name.substr(skip));
+  while (dir.size() > 1 && dir.back() == L'/') dir.remove_suffix(1);
+  while (!name.empty() && name.front() == L'/') name.remove_prefix(1);
+  // Both parts have their final length here, so the result is allocated once.
+  std::wstring out;
+  out.reserve(dir.size() + 1 + name.size());
+  out.append(dir);
+  if (dir.back() != L'/') out.push_back(L'/');
+  out.append(name);
   return out;
 }
 
 std::wstring VFileName::fileName(std::wstring_view path) {
-  size_t slash = path.find_last_of(L'/');
-  return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
+  return std::wstring(lastComponent(path));
 }
 
 std::wstring VFileName::extension(std::wstring_view path) {
-  std::wstring name = fileName(path);
+  const std::wstring_view name = lastComponent(path);
   size_t dot = name.find_last_of(L'.');
-  return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+  return dot == std::wstring_view::npos ? std::wstring() : std::wstring(name.substr(dot));
 }
 
 std::wstring VFileName::stem(std::wstring_view path) {
-  std::wstring name = fileName(path);
-  size_t dot = name.find_last_of(L'.');
-  return dot == std::wstring::npos ? name : name.substr(0, dot);
+  const std::wstring_view name = lastComponent(path);
+  // Without a dot the length is npos, which takes the whole name.
+  return std::wstring(name.substr(0, name.find_last_of(L'.')));
 }
 
 std::wstring VFileName::withoutTrailingSeparators(std::wstring_view path) {
-  size_t end = path.size();
-  while (end > 1 && isSeparator(path[end - 1])) --end;
-  return std::wstring(path.substr(0, end));
+  return std::wstring(trimTrailingSeparators(path));
 }
 
 std::wstring VFileName::directory(std::wstring_view path) {
-  std::wstring trimmed = withoutTrailingSeparators(path);
+  const std::wstring_view trimmed = trimTrailingSeparators(path);
   size_t slash = trimmed.find_last_of(L'/');
-  if (slash == std::wstring::npos) return std::wstring();
+  if (slash == std::wstring_view::npos) return std::wstring();
   if (slash == 0) return L"/";
   while (slash > 1 && trimmed[slash - 1] == L'/') --slash;
   // Repeated separators before the last component are dropped too: "/a//b" gives "/a".
-  return trimmed.substr(0, slash);
+  return std::wstring(trimmed.substr(0, slash));
 }
 
 bool VFileName::matchesMask(std::wstring_view name, std::wstring_view mask) {
-  const std::wstring lowName = text::toLower(name);
-  const std::wstring lowMask = text::toLower(mask);
-  // Both sides are lowered so that case is ignored. If the plain match fails, the implied-dot rule
-  // below is tried, as for "README" against "README.*".
-  if (matchLowered(lowName, lowMask)) return true;
+  // If the plain match fails, the implied-dot rule below is tried, as for "README" against
+  // "README.*".
+  if (matchNoCase(name, mask)) return true;
   // "name" matches "name.*" and "*.*", as the dot of a name without extension is implied.
-  if (lowMask.size() >= 2 && lowMask.compare(lowMask.size() - 2, 2, L".*") == 0 &&
-      lowName.find(L'.') == std::wstring::npos)
-    return matchLowered(lowName, std::wstring_view(lowMask).substr(0, lowMask.size() - 2));
+  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == L".*" &&
+      name.find(L'.') == std::wstring_view::npos)
+    return matchNoCase(name, mask.substr(0, mask.size() - 2));
   return false;
 }
 
 std::string VFileName::toNative(std::wstring_view path) {
   const text::NarrowCodec codec = text::NarrowCodec::system();
   std::string out;
+  // Enough for ASCII paths; other characters may take more bytes and let the string grow.
+  out.reserve(path.size());
   size_t runStart = 0;
   for (size_t i = 0; i <= path.size(); ++i) {
     // The index runs one past the end so that the last run of ordinary characters is encoded as
     // well.
     if (i < path.size() && !isEscape(path[i])) continue;
-    if (i > runStart) out += codec.encode(path.substr(runStart, i - runStart));
+    if (i > runStart) codec.appendEncoded(path.substr(runStart, i - runStart), out);
     // An escape U+DC00 + b gives back byte b, for example U+DCE9 gives 0xE9.
     if (i < path.size()) out.push_back(static_cast<char>(path[i] - 0xDC00));
     runStart = i + 1;
@@ -187,23 +207,26 @@
   const text::NarrowCodec codec = text::NarrowCodec::system();
   // Outside UTF-8 the codec's own decode is used, and no escapes are produced here.
   if (!codec.isUtf8()) return codec.decode(bytes);
-  std::wstring out;
-  out.reserve(bytes.size());
+  // Each byte gives at most one character, so the input's length is always enough room. The
+  // characters are stored through a pointer and the string is cut to their number at the end.
+  std::wstring out(bytes.size(), L'\0');
+  wchar_t* to = out.data();
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   auto* end = p + bytes.size();
   while (p != end) {
     if (*p < 0x80) {
-      out.push_back(static_cast<wchar_t>(*p++));
+      *to++ = static_cast<wchar_t>(*p++);
       continue;
     }
     char32_t cp = 0;
     size_t len = validUtf8At(p, end, cp);
     if (len == 0) {
-      out.push_back(static_cast<wchar_t>(0xDC00 + *p++));
+      *to++ = static_cast<wchar_t>(0xDC00 + *p++);
     } else {
-      out.push_back(static_cast<wchar_t>(cp));
+      *to++ = static_cast<wchar_t>(cp);
       p += len;
     }
   }
-  return out;
-}
+  out.resize(static_cast<size_t>(to - out.data()));
+  return out;
+}
